The real-data map checks cover single scans only. Casting from many poses in one call, as a particle filter probably would, is not checked there. Its ranges should be held exactly equal to those of one scan per pose, with one thread and with several.

The opening comment lists what is checked on the real maps: sizes and shares of cells, simulated scans against dense samples, and scans that are bit for bit equal on every supported SIMD path. None of these goes through occMapSimulateScans, which casts a fan from many poses and may share the poses between threads. Its contract is that it writes the ranges of occMapSimulateScan, pose by pose, with maxRange for a miss. A range stored at the wrong offset, or a pose left out by a thread, would pass all three checks unnoticed.

I compare the batch with occMapSimulateScan itself. Sampling the rays again would be slower and would need a tolerance, whereas the contract allows plain equality. The poses come from drawHardPose, because starts on cell edges or outside the map are where two ways of casting are most likely to differ. I give the test its own engine with its own seed, so the poses that the SIMD comparison draws stay as they are.

Each map gets 50 poses and a fan of 60 rays from 0.3 to 8 metres, so both sides hold 3000 floats. The reading of ray 5 from pose 7, both counted from 0, belongs at index 425. If nothing stops that ray within 8 metres, both sides hold 8.0 there; if a wall is 0.1 metres away, both hold 0.3. A batch that put this value at index 424 goes undetected today, but fails the new comparison unless the neighbouring ranges happen to be equal.

The result is filled with -1 before each call, a value no range can take with this fan, so a slot that is never written also fails. I run the batch with 1 and with 4 threads; 50 poses don't divide evenly by 4, so an uneven split is probably covered too, although a machine with fewer processors uses fewer threads. A missing map skips the rest of the test, as the opening comment promises, and that comment has to name the fourth check.

@@ -1,9 +1,10 @@
 /*
- * Checks occupancy maps from real data found through test::findRealData, in three ways. It checks
+ * Checks occupancy maps from real data found through test::findRealData, in four ways. It checks
  * their sizes and their shares of free, occupied and unknown cells. It checks simulated scans
- * against dense samples along each ray, and it checks that scans come out bit for bit equal on
- * every supported SIMD path. The first map that isn't found skips the rest of a test. Poses come
- * from std::mt19937 engines with fixed seeds, so each run draws the same ones.
+ * against dense samples along each ray. It checks that the ranges of many poses cast at once equal
+ * those of one scan per pose, and that scans come out bit for bit equal on every supported SIMD
+ * path. The first map that isn't found skips the rest of a test. Poses come from std::mt19937
+ * engines with fixed seeds, so each run draws the same ones.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -132,6 +133,30 @@
                             : 8.0f * part(random);
   return {centre.x + offset() * map.getResolution(), centre.y + offset() * map.getResolution(),
           heading};
+}
+
+TEST(RealMaps, scansOfManyPosesEqualSingleScans) {
+  const Math::SensorFieldOfView2D fan(0.3f, 8.0f, 6.2831855f, 60);
+  std::mt19937 random(6);
+  std::vector<RangeReading> readings;
+  for (const RealMap& real : kTrinaryMaps) {
+    const auto path = findMap(real.name);
+    if (!path) GTEST_SKIP() << "no " << real.name << " in QV_DATA";
+    const OccupancyMap map = loadMap(*path);
+    std::vector<Math::Pose2D> poses;
+    std::vector<float> expected;
+    for (int i = 0; i < 50; ++i) {
+      poses.push_back(drawHardPose(map, random));
+      occMapSimulateScan(map, fan, poses.back(), readings, kLimit);
+      for (const RangeReading& reading : readings) expected.push_back(reading.range);
+    }
+    for (const int threads : {1, 4}) {
+      // No range is negative, so a slot that isn't written shows.
+      std::vector<float> ranges(expected.size(), -1.0f);
+      occMapSimulateScans(map, poses, fan, ranges, kLimit, threads);
+      ASSERT_EQ(ranges, expected) << *path << ", threads " << threads;
+    }
+  }
 }
 
 // QV_SCAN_RAYS sets the number of rays; every SIMD level reads the same, bit for bit.
